The page tests never drive the component's back, forward and reload calls on a real web view, so a break in any of the three goes unnoticed. The page server also counts only requests in total, so a test cannot tell which page was fetched, and the stopped-load test may take some other request for the slow page's. Cover walking through visited pages in both directions, stepping where no page lies, and a reload that fetches the page exactly once more. Make the stopped-load test wait for the slow page itself.

The component offers its owner GoBack, GoForward and Reload beside LoadUrl and StopLoad, and these are the calls behind a window's navigation buttons. The opening comment of the tests sums up what is covered, and its closing lines go from the cursor and keys to pop-ups, dialogs, an empty start address and downloads, without a word on history. I want real web views to exercise these three calls, because a fake view can only show that a call was forwarded, not that WebKit moved.

The first obstacle is what PageServer can tell a test. Its handler does ++asked_ for any request, and Asked() returns that one number. For a reload the interesting question is whether this page was fetched again and how often, and a total cannot answer it if anything else is requested meanwhile.

The same weakness sits in the stopped-load check. The test takes asked = server.Asked(), loads /slow, and waits until server.Asked() > asked before calling StopLoad. Suppose asked is 5 and a late request for another path arrives first. The total becomes 6, the wait ends, and the load is stopped before /slow has reached the server. The later check for asked + 1 then still compares 6 with 6 and passes, although the situation it is meant to test never occurred.

With a count per path, the wait becomes server.Asked("/slow") > 0. In the same example that count is still 0 when the other request arrives, so the wait goes on until the server really has the slow request. I leave the final comparison of the total as it is, because it also catches a reload of any other address. With a stray request it now fails with 7 against 6 instead of passing for the wrong reason.

I make this an overload of Asked that takes a path, rather than giving each test its own server or counters. The handler already sees request.path, and it already takes mutex_ to store the language header, so one locked block can do both jobs. httplib puts the query string elsewhere, so an address with and without a query counts as the same path, which is worth a short comment.

Two details of the server matter here. Requests are handled on httplib's threads while the test reads on its own, so the map needs the lock on both sides, and the lock must be released before the handler goes on to build an answer that may take its time. The map also has to be declared before local_, next to pageLanguage_, so that the server is destroyed, and its thread joined, before the map goes away. The increment of asked_ stays ahead of the locked block, so a test that sees a path counted can rely on the total including it.

For the history walk I visit three pages, then step back twice and forward twice. Two pages would do for a single step each way, but with three the middle page is reached from both sides, and a call that jumps to an end of the list is caught. After each step the test checks both the document and GetUrl().

Knowing when a step has finished needs some care. WebKit may report the new address while the old document is still in place, so GetUrl() alone can answer too early. The load-state messages are no better a basis, since a page restored from WebKit's page cache probably goes through its load events differently from a fetched one. I therefore ask the page itself, with document.readyState and location.pathname in one script, and wait for "complete " followed by the path. Two of the tests need this wait, so it belongs in the fixture as Shows. For the same page cache reason I make no claim about requests during back and forward, as either a cached page or a fresh fetch is legitimate.

A reload keeps the path, so Shows would succeed at once on the old document. I put a mark on the window instead: window.kept is 'yes' before the call, and String(window.kept) gives "undefined" once a new document has replaced the old one. If the server has counted /page.html once before the reload, the count must be 2 afterwards. I let the loop run for another half second before comparing, so that a second unwanted fetch has time to show up, and I compare for equality rather than for growth.

The owner's reload should also not be confused with the reloads that the handler makes after failures. Rules().ReloadCount() is already used for that in the neighbouring test, and it should read 0 after a successful reload that the owner asked for. It is a cheap check that the two kinds stay separate.

The last case is a step where no page lies. With only the start page visited, GoBack and GoForward should leave the document alone. The same mark shows this: it must still be 'yes' after both calls and a short wait, the address must be unchanged, and the count for /page.html must not move. If the view put a blank page behind the start address, this test would expose it, because the document would then change. I do not assert the calls' return values, since the interface only says that they return false when there is no view, and the page's behaviour is what matters here.

The three cases sit directly after the stopped-load test, as they are about loads too. Besides them, the summary comment needs to mention back, forward and reload, and the map needs its standard header. The component itself stays untouched, and the existing calls to Asked() without an argument keep their meaning.

@@ -5,7 +5,8 @@
 // page (an address left behind is not loaded again), frames' load ends, the
 // storage cap, the console log's script and line, the cursor with and
 // without the switch, keys, pop-ups, script dialogs (scripted and in the
-// real notice box), an empty start address and downloads.
+// real notice box), an empty start address, back, forward and reload, and
+// downloads.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -167,9 +169,10 @@
   PageServer() {
     local_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       ++asked_;
-      if (request.path == "/page.html") {
+      {
         std::lock_guard<std::mutex> lock(mutex_);
-        pageLanguage_ = request.get_header_value("Accept-Language");
+        ++askedFor_[request.path];
+        if (request.path == "/page.html") pageLanguage_ = request.get_header_value("Accept-Language");
       }
       if (request.path == "/file.bin") {
         response.set_header("Content-Disposition", "attachment; filename=\"作业.bin\"");
@@ -207,10 +210,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pageLanguage_;
   }
+  // The requests for one path, whatever their query.
+  int Asked(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = askedFor_.find(path);
+    return found == askedFor_.end() ? 0 : found->second;
+  }
 
  private:
   std::mutex mutex_;
   std::string pageLanguage_;
+  std::map<std::string, int> askedFor_;
   http::testing::LocalHttpServer local_;
   std::atomic<int> asked_{0};
 };
@@ -336,6 +346,12 @@
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), name);
     if (cursor) g_object_unref(cursor);  // GDK keeps its named cursors
     return cursor;
+  }
+
+  // Waits until the document of that path is the view's, loaded to its end.
+  // The page is asked: the view's address may run ahead of its document.
+  bool Shows(const std::string& path) {
+    return PumpUntil([&] { return Evaluate("document.readyState + ' ' + location.pathname") == "complete " + path; });
   }
 
   int LoadStates(LPARAM state) const {
@@ -464,12 +480,65 @@
   // A stop aborts (-3): no reload, no error page.
   int asked = server.Asked();
   navcore_->LoadUrl(server.Url("/slow"));
-  ASSERT_TRUE(PumpUntil([&] { return server.Asked() > asked; }));
+  ASSERT_TRUE(PumpUntil([&] { return server.Asked("/slow") > 0; }));
   navcore_->StopLoad();
   PumpFor(3500);
   EXPECT_EQ(server.Asked(), asked + 1) << "the stopped load was loaded again";
   EXPECT_EQ(navcore_->Handler()->Rules().ReloadCount(), 0);
   EXPECT_EQ(Evaluate("document.title"), "作业页");
+}
+
+TEST_F(NavcorePageTest, BackAndForwardWalkTheVisitedPages) {
+  PageServer server;
+  OpenHost();
+  Start(server.Url("/page.html"));
+  for (const char* path : {"/inner.html", "/cursor.html"}) {
+    navcore_->LoadUrl(server.Url(path));
+    ASSERT_TRUE(Shows(path)) << navcore_->GetUrl();
+  }
+  struct Step {
+    bool forward;
+    const char* path;
+  };
+  const Step steps[] = {{false, "/inner.html"}, {false, "/page.html"}, {true, "/inner.html"}, {true, "/cursor.html"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.forward ? "forward to " : "back to ") + step.path);
+    if (step.forward)
+      navcore_->GoForward();
+    else
+      navcore_->GoBack();
+    ASSERT_TRUE(Shows(step.path)) << navcore_->GetUrl();
+    EXPECT_EQ(navcore_->GetUrl(), server.Url(step.path));
+  }
+}
+
+TEST_F(NavcorePageTest, BackAndForwardWithNoPageThereKeepTheShownOne) {
+  PageServer server;
+  OpenHost();
+  Start(server.Url("/page.html"));
+  ASSERT_EQ(Evaluate("window.kept = 'yes'"), "yes");
+  const int asked = server.Asked("/page.html");
+  navcore_->GoBack();
+  navcore_->GoForward();
+  PumpFor(500);
+  EXPECT_EQ(Evaluate("String(window.kept)"), "yes") << "the document was replaced";
+  EXPECT_EQ(navcore_->GetUrl(), server.Url("/page.html"));
+  EXPECT_EQ(server.Asked("/page.html"), asked);
+}
+
+// The mark on the window goes with the old document.
+TEST_F(NavcorePageTest, AReloadFetchesThePageOnceMore) {
+  PageServer server;
+  OpenHost();
+  Start(server.Url("/page.html"));
+  ASSERT_EQ(Evaluate("window.kept = 'yes'"), "yes");
+  const int asked = server.Asked("/page.html");
+  navcore_->Reload();
+  ASSERT_TRUE(PumpUntil([&] { return Evaluate("String(window.kept)") == "undefined"; })) << "the old document stayed";
+  EXPECT_TRUE(Shows("/page.html")) << navcore_->GetUrl();
+  PumpFor(500);
+  EXPECT_EQ(server.Asked("/page.html"), asked + 1);
+  EXPECT_EQ(navcore_->Handler()->Rules().ReloadCount(), 0) << "the owner's reload counted as a failure's";
 }
 
 // A page's storage: the component's own context holds each origin to the
